The end-of-life test for LoadedLibraryCache covers a library with no user or with exactly one that never stops. It says nothing about several instances sharing a library, about instances that have stopped using it, or about users reported for a library the cache does not hold. A mistake there would either unload code that a live instance still runs, or keep a plug-in loaded for no reason. Please cover those situations, together with lookups that should find nothing because the cache is empty or holds only another path. The existing expectations must remain.

The case table describes usage with a single flag, isInUse, and the loop body turns it into at most one addUser call. So the test knows two states: nobody has ever used the library, or one user started and never stopped. removeUser is not called in the loop at all. The cache exists so that several instances in a shared host can load one plug-in once, which makes the missing states the ordinary ones: two instances open, one closed, then both closed.

From LoadedLibraryCache's interface I know that each entry keeps an integer count of users, that the destructor unloads only libraries marked for unloading which no live instance uses, and that addUser and removeUser ignore unknown libraries. Those are the promises I want to pin down. I take them as the expected results, because this is a test-only change and each new check has to hold for the program as it stands.

A flag cannot express a count, so I replace isInUse with two numbers, usersAdded and usersRemoved, and let the loop make that many calls. The three present rows become 0 and 0, 0 and 0, and 1 and 0, so they make the same user calls as before and keep their expected results. An alternative is a separate test for removeUser, but that would repeat the whole sequence of loading, destroying the cache and loading again. The table already has that sequence, and a new row costs one line.

Three rows follow from this. With two users added and one removed, the library must stay loaded, which catches an implementation that treats usage as a boolean and clears it on the first removeUser. With two added and two removed, it must be unloaded, which catches a removeUser that does nothing. With unloadAtEnd false and one user added and removed, it must stay loaded, because the last user leaving must not override the dirty close.

Take the two-added, two-removed row with loadsBefore at 0. Loading through the cache brings the count to 1. After the cache is destroyed, the library should be gone, so loading it again runs its load code once more and gives 2, which is what isUnloaded true expects. If removeUser failed to lower the count, the library would still be resident and the second load would leave the count at 1, so the check would fail. The present table can only add one user, reaches 1 on its inUse row, and has no row that would notice this fault.

After the user calls I also look the library up again. The release belongs to the cache's destructor, so a library whose last user has stopped should still be found while the cache lives. Without that check, an early release inside removeUser could slip through, since the later load count would be 2 in either case. The lookup before anything is added covers the empty cache, and it also shows that the later successful lookup really comes from add.

Users of an unknown library need a different set-up, so they get their own test. I build an RkVSTLibrary on a path with no file: it is a real object with its own address, it does not raise the load count, and the cache never receives it. I avoid a second object for the copied plug-in's path, because that would hold the same shared library open and spoil the measurement. The path comes from a small helper on PluginCopy beside path(), so it lies in the copy's own folder, where only the plug-in is placed.

That test needs two directions, since one addUser and one removeUser for the stranger could cancel each other out and hide a fault. In the unused case the stranger gains a user, and the cached library must still be unloaded, so from a loadsBefore of 0 the final count is 2. In the in-use case the cached library has one user and the stranger loses one; the cached library must stay, so the final count is 1. The stranger is also reported once to the empty cache, where there is no entry to match, and its path must not be found once the other library is cached.

I leave out calling removeUser more often than addUser for a cached library, because I know of no promise about the result and a test should not invent one. Each new case gets its own PluginCopy, because a library that is kept remains loaded for the rest of the process and reusing its path would falsify later counts. The new test compares against loadsBefore and clears COUNTINGPLUGIN_LOADS at its end, just as the present one does, so neither depends on the order in which they run.

@@ -41,6 +41,8 @@
     PluginCopy(const PluginCopy&) = delete;
     PluginCopy& operator=(const PluginCopy&) = delete;
     std::string path() const { return (folder / "CountingPlugin.so").string(); }
+    /** A path beside the copy at which there is no file, so that nothing can be loaded from it. */
+    std::string missingPath() const { return (folder / "Missing.so").string(); }
 
 private:
     static inline int made = 0;
@@ -55,13 +57,17 @@
     struct Case {
         const char* name;
         bool unloadAtEnd;
-        bool isInUse;
+        int usersAdded;
+        int usersRemoved;
         bool isUnloaded;
     };
     const Case cases[] = {
-        {"unloaded", true, false, true},
-        {"dirtyClose", false, false, false},
-        {"inUse", true, true, false},
+        {"unloaded", true, 0, 0, true},
+        {"dirtyClose", false, 0, 0, false},
+        {"inUse", true, 1, 0, false},
+        {"oneOfTwoInUse", true, 2, 1, false},
+        {"usersGone", true, 2, 2, true},
+        {"dirtyCloseUsersGone", false, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +75,16 @@
         const int loadsBefore = loads();
         {
             LoadedLibraryCache cache;
+            EXPECT_EQ(cache.find(copy.path()), nullptr) << "nothing is cached yet";
             RkVSTLibrary* library =
                 cache.add(std::make_unique<RkVSTLibrary>(copy.path(), &analysisCallback), c.unloadAtEnd);
             ASSERT_NE(library, nullptr);
             ASSERT_TRUE(library->isLoaded()) << library->loadError();
             EXPECT_EQ(cache.find(copy.path()), library);
             EXPECT_EQ(cache.find(copy.path() + " "), nullptr) << "the path is compared whole";
-            if (c.isInUse) cache.addUser(library);
+            for (int i = 0; i < c.usersAdded; ++i) cache.addUser(library);
+            for (int i = 0; i < c.usersRemoved; ++i) cache.removeUser(library);
+            EXPECT_EQ(cache.find(copy.path()), library) << "only the cache's end lets a library go";
         }
         ASSERT_EQ(loads(), loadsBefore + 1);
         RkVSTLibrary again(copy.path(), &analysisCallback);
@@ -84,3 +93,34 @@
     }
     ::unsetenv("COUNTINGPLUGIN_LOADS");
 }
+
+// A user counted for a library the cache does not hold neither keeps the one it holds nor lets it go.
+TEST(LoadedLibraryCache, ignoresUsersOfALibraryItDoesNotHold) {
+    for (const bool isInUse : {false, true}) {
+        SCOPED_TRACE(isInUse ? "inUse" : "unused");
+        const PluginCopy copy(isInUse ? "strangerInUse" : "strangerUnused");
+        RkVSTLibrary stranger(copy.missingPath(), &analysisCallback);
+        ASSERT_FALSE(stranger.isLoaded());
+        const int loadsBefore = loads();
+        {
+            LoadedLibraryCache cache;
+            cache.addUser(&stranger);
+            RkVSTLibrary* library =
+                cache.add(std::make_unique<RkVSTLibrary>(copy.path(), &analysisCallback), true);
+            ASSERT_NE(library, nullptr);
+            ASSERT_TRUE(library->isLoaded()) << library->loadError();
+            EXPECT_EQ(cache.find(copy.missingPath()), nullptr);
+            if (isInUse) {
+                cache.addUser(library);
+                cache.removeUser(&stranger);
+            } else {
+                cache.addUser(&stranger);
+            }
+        }
+        ASSERT_EQ(loads(), loadsBefore + 1);
+        RkVSTLibrary again(copy.path(), &analysisCallback);
+        ASSERT_TRUE(again.isLoaded());
+        EXPECT_EQ(loads(), loadsBefore + (isInUse ? 1 : 2));
+    }
+    ::unsetenv("COUNTINGPLUGIN_LOADS");
+}
